The property sheet is awkward to use from the keyboard. Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Tab should go through the page's controls before it gets to OK, Cancel and Apply. A page that opens should have the focus on one of its controls, unless the user is on the tab bar. When applying turns off the focused button, the focus should return to the page. A refused apply should end on the control last used on the refusing page, scrolled into view.

The sheet is built around the mouse. The tab bar's `currentChanged` signal leads to `ShowPage`, which makes the page window if needed, hides the old page, shows the new one and resets the scroll bars. Nothing in `ShowPage` deals with the keyboard focus. In the constructor there is also no key that switches tabs while the focus is inside a page.

The first consequence is the tab order. Qt appends a new widget at the end of its window's focus chain. The constructor connects OK, Cancel and Apply, so those buttons exist before any page window, and `ShowPage` calls `page.Create` only later. Tab from the tab bar therefore reaches the three buttons before the controls of the page the user is looking at.

The second consequence appears on a switch. When `ShowPage` hides the old page while one of its controls has the focus, Qt passes the focus to the next usable widget in the chain. That widget depends on creation order, not on the page being opened. The user has to look for the focus after each change of tab.

The third is in `UpdateButtons`. It disables the controls one after another, and Qt moves the focus away from a control that is disabled while it has it. Suppose the user fills in the third field of a page, tabs to Apply and presses Space. Under the present lines the focus is passed along the chain and typically ends on the first control of the visible page, so the place is lost. I want it back on the third field.

For the keys I use one `QShortcut` per sequence on the sheet. The default window context means that they work wherever the focus is inside the sheet, and not while another dialog on top of it is active. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control leaves unhandled. The cost is that a page with its own tab widget no longer gets Ctrl+Tab, which I accept because the outer tabs are the ones every sheet has.

The step itself works on `active_`. With three pages and page 2 active, a forward step computes (2 + 1 + 3) % 3 and shows page 0. A backward step from page 0 computes (0 - 1 + 3) % 3 and shows page 2. Under the present lines neither key sequence reaches `ShowPage`. If a page makes no window, `ShowPage` returns false and the loop tries the next index, so one broken page does not block the way to the pages behind it. When the loop comes back to `active_`, it stops without showing that page again.

If the start page made no window, `active_` is -1. A forward step then begins at the first tab and a backward one at the last, because the starting index is -1 or the page count. The step also checks `running_` and `core_.Locked()` before anything else. `ShowPage` refuses while locked anyway, but asking once is clearer than letting the loop fail on each page.

For the tab order I leave the page's own order alone and move the buttons. After `Create`, I walk the focus chain from the page window, collect its tab stops, and chain OK, Cancel and Apply behind the last of them with `QWidget::setTabOrder`. Doing this for each new window keeps the buttons last, whichever order the pages are opened in. Hidden pages stay in the chain, but Qt skips them. Widgets with a focus proxy, such as the line edit inside a spin box, are left out, since the widget they forward to is the real stop.

On a switch, `ShowPage` already puts the page at its top left, and I let the focus follow the same idea: a page that is revisited starts at its first control. Restoring the last used control instead could put the focus on something below the visible part, and scrolling to it would break the rule that a page shown anew starts at the top. A page whose window has just been made may have chosen a focus control in its initialisation, so in that case its choice is kept.

The tab bar is the exception. A user who goes through the tabs with the arrow keys has the focus on the bar, and pulling it into the page after the first arrow would end that. I therefore record whether the bar has the focus before `Create` and before the old page is hidden, because both can move it. The bar is also where the focus goes when the page offers no suitable control.

There is one trap in choosing the first control. A push button inside a dialog is auto-default, so focusing it would make Enter press that button and not OK. Merely opening a page should not change what Enter does, so `FirstControl` passes over auto-default push buttons. A user can still tab to such a button, and then Enter presses it as usual.

In `UpdateButtons` I compute the three enabled states first. If the control with the focus is about to be disabled, the active page takes the focus before that happens. The page window's `focusWidget()` still names the control last used there, so no extra bookkeeping is needed. This one rule covers the start of an apply, a page that becomes busy, and Apply going off because a page took its change back. Cancel keeps the focus when its wait can be ended, since it stays enabled then.

The refused apply needs care. A page may well focus the offending field in its `OnApply`, and if that page was hidden, `ShowPage` would start it at its first control and overwrite that choice. So `ApplyPages` reads the page's focus control before calling `ShowPage`, gives it the focus again afterwards and scrolls to it, because `ShowPage` has just reset the scroll bars. If the refusing page is already the active one, `ShowPage` keeps its current control, so the focus does not leave the field and come back. I hold the control in a `QPointer` in case showing the page deletes it.

The sheet object can run more than once, and Qt remembers a window's focus control while it is hidden. If the last run ended with the focus on the tab bar, the next `ShowPage` would take that as a user on the bar and leave the focus there. `DestroyPages` therefore clears it. The tests should pin down the wrap in both directions, the refusal of the keys while a page is busy, and the tab order after pages are opened out of order. They should also check the focus after an apply started from the Apply button, and a refused apply on a hidden page whose field lies below the visible part. Reading the sheet's `focusWidget()` avoids depending on window activation.

@@ -5,23 +5,106 @@
  * page index, and UpdateButtons turns them into enabled or disabled controls. OK and Apply both go
  * through ApplyPages, and only OK closes the sheet afterwards. The lock held by core_ gates page
  * switches, applying and closing.
+ *
+ * For the keyboard, Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp
+ * to the previous one. The tab order runs from the tab bar through the page to the buttons. A page
+ * that is opened gets the focus unless the tab bar has it, and a control that is disabled while it
+ * has the focus hands it back to the page.
  */
 #include "widgets/PropertySheet.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/Language.h"
 #include "platform/Prompt.h"
 #include "widgets/ModalRun.h"
 #include "widgets/WindowFit.h"
+
+namespace {
+
+// A key sequence that leads from the active tab to a neighbouring one.
+struct TabKey {
+    QKeySequence keys;
+    int step;  // 1: the next tab, -1: the previous one
+};
+
+std::vector<TabKey> TabKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The controls of a page window that Tab stops at, in tab order, whether or not they are enabled
+// and visible now. A widget with a focus proxy is left out: the proxy is the stop.
+std::vector<QWidget*> TabStops(const QWidget& window)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+        if (window.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy())
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Visibility is asked relative to the page window, so that the answer also holds before the sheet
+// itself is on the screen.
+bool CanTakeFocus(const QWidget& window, const QWidget* control)
+{
+    return control && control != &window && window.isAncestorOf(control) && control->isEnabled() &&
+           control->isVisibleTo(&window);
+}
+
+// The control a page starts at; null when it has none. Auto-default push buttons are passed over:
+// with the focus they become the default button, and Enter would no longer mean OK on a page that
+// was merely opened.
+QWidget* FirstControl(const QWidget& window)
+{
+    for (QWidget* stop : TabStops(window)) {
+        const auto* button = qobject_cast<const QPushButton*>(stop);
+        if (CanTakeFocus(window, stop) && !(button && button->autoDefault()))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The control of the page that had the focus last, else the one it starts at.
+QWidget* CurrentControl(const QWidget& window)
+{
+    QWidget* const last = window.focusWidget();
+    return CanTakeFocus(window, last) ? last : FirstControl(window);
+}
+
+// Puts the buttons, in the order given, behind the last control of the page in the tab order.
+void OrderBehindPage(const QWidget& window, std::initializer_list<QWidget*> buttons)
+{
+    const std::vector<QWidget*> stops = TabStops(window);
+    if (stops.empty())
+        return;
+    QWidget* previous = stops.back();
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +158,24 @@
             tabs_->setCurrentIndex(active_);
         }
     });
+    // The keys wrap around at both ends and pass over a page that makes no window.
+    const auto step = [this](int by) {
+        if (!running_ || core_.Locked())
+            return;
+        const int count = GetPageCount();
+        // Without an active page (the start page made no window) the first step leads to the first
+        // or the last tab.
+        int index = active_ >= 0 ? active_ : (by > 0 ? -1 : count);
+        for (int tries = 0; tries < count; ++tries) {
+            index = (index + by + count) % count;
+            if (index == active_ || ShowPage(index))
+                return;
+        }
+    };
+    for (const TabKey& key : TabKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [step, by = key.step] { step(by); });
+    }
     KeepOnWorkArea(*this);
 }
 
@@ -215,6 +316,9 @@
     if (index < 0 || index >= GetPageCount() || core_.Locked())
         return false;
     PropertyPage& page = *pages_[static_cast<std::size_t>(index)];
+    // Both are asked before Create and before the old page is hidden: either may move the focus.
+    const bool onTabs = focusWidget() == tabs_;
+    const bool revisited = page.HasWindow() && index != active_;
     if (!page.HasWindow()) {
         QWidget* window = page.Create(*this, area_);
         if (!window)
@@ -225,6 +329,8 @@
         // The area grows to the largest width and height met so far: a 400 x 300 page followed by
         // a 300 x 500 one gives 400 x 500.
         area_->setMinimumSize(area_->minimumSize().expandedTo(window->size()));
+        // Qt appends new widgets to the tab order, which would put the page behind the buttons.
+        OrderBehindPage(*window, {ok_, cancel_, apply_});
     }
     // The old page is hidden only once the new one has its window, so a failed Create leaves the
     // sheet as it was.
@@ -235,6 +341,15 @@
     // A page shown anew starts at its top left.
     scroll_->horizontalScrollBar()->setValue(0);
     scroll_->verticalScrollBar()->setValue(0);
+    // The tab bar keeps the focus, so that its arrow keys lead on from tab to tab. Otherwise the
+    // page gets it: at its first control when it is shown again, and at the control it chose
+    // itself when its window is new or it was the active page already.
+    QWidget* control = nullptr;
+    if (!onTabs)
+        control = revisited ? FirstControl(*page.Window()) : CurrentControl(*page.Window());
+    if (!control)
+        control = tabs_;
+    control->setFocus(Qt::TabFocusReason);
     // The tab bar has to follow when the switch came from SetActivePage or from a refused apply
     // and not from a click.
     const QSignalBlocker block(tabs_);
@@ -251,7 +366,14 @@
     if (!result.applied.empty())
         anyApplied_ = true;
     if (!result.Succeeded()) {
-        ShowPage(result.failed);
+        // A page may give the focus to the control it objects to. That control is asked for before
+        // ShowPage, which starts a page that was hidden at its first control and at its top left.
+        PropertyPage& refusing = *pages_[static_cast<std::size_t>(result.failed)];
+        const QPointer<QWidget> last = refusing.HasWindow() ? refusing.Window()->focusWidget() : nullptr;
+        if (ShowPage(result.failed) && CanTakeFocus(*refusing.Window(), last)) {
+            last->setFocus(Qt::OtherFocusReason);
+            scroll_->ensureWidgetVisible(last);
+        }
         UpdateButtons();
         return false;
     }
@@ -269,18 +391,38 @@
 void PropertySheet::UpdateButtons()
 {
     const bool locked = core_.Locked();
-    ok_->setEnabled(!locked);
     // Cancel stays usable during a wait that may be ended, since its click is what leads reject()
     // to CancelWaits.
-    cancel_->setEnabled(!locked || core_.WaitsCanBeCancelled());
+    const bool canCancel = !locked || core_.WaitsCanBeCancelled();
+    const bool canApply = core_.ApplyEnabled();
+
+    // Qt passes the focus of a control that gets disabled to the next one in the tab order. The
+    // active page takes it before that, at the control last used there, so that an apply started
+    // from a button leaves the user where he was.
+    const QWidget* const focused = focusWidget();
+    const bool losesFocus = (locked && (focused == ok_ || focused == tabs_)) ||
+                            (!canCancel && focused == cancel_) || (!canApply && focused == apply_);
+    if (losesFocus && active_ >= 0) {
+        const PropertyPage& page = *pages_[static_cast<std::size_t>(active_)];
+        QWidget* const control = page.HasWindow() ? CurrentControl(*page.Window()) : nullptr;
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    ok_->setEnabled(!locked);
+    cancel_->setEnabled(canCancel);
     tabs_->setEnabled(!locked);
-    apply_->setEnabled(core_.ApplyEnabled());
+    apply_->setEnabled(canApply);
 }
 
 void PropertySheet::DestroyPages()
 {
     for (PropertyPage* page : pages_)
         page->DestroyWindow();
+    // A hidden window remembers its focus control. Were that the tab bar, the first ShowPage of the
+    // next run would leave the focus there and not give it to the start page.
+    if (QWidget* last = focusWidget())
+        last->clearFocus();
     // With no active page, the first ShowPage of the next run has no previous page to hide.
     active_ = -1;
 }
